The room tests repeat their groundwork. Several of them build a medium, a backend and a volume by hand and then mount it, twice with the copy-on-write guard in between. Three of them also spell out their own check that the medium ends up holding one file and nothing else. Those three checks have drifted apart: two look only at the number of entries and the bytes, and ignore the path, the read result and verification. Give these tests shared groundwork, and hold all three to the same full check. No existing check may become weaker.

Two kinds of repetition stand out in these tests. The first is setup: a `MemMedium`, a `Backend` over it, a zeroed `Volume` and a `vol_mount` call, written out as four or five lines each time. The second is the closing question of whether the medium now holds just the file that was written. Neither is complicated, but the second has already been answered differently in different places, and that is the real reason to act.

The strictest version of the closing check is in `run_sequence`. It asks that `left.mount` and `left.verify` are `VOL_OK`, that the tree has one entry, that its path is `/f`, that its read result is `VOL_OK`, and that its bytes equal `data`. The loop that stores `pattern(32000, ...)` four times asks only for one entry with matching bytes. The loop over `c.fault` does the same after its retried put. Nothing about those two loops justifies the shorter list, because both have just put `f` and both take its content as the whole tree.

A concrete case shows the gap. Suppose the put of 32000 bytes left one entry with the right bytes, but under the path `/g`. The present check finds a tree size of 1 and equal bytes, so it passes. Likewise, if `vol_verify` answered `VOL_ERR_CHECKSUM`, which is -11, while the bytes still compared equal, the present check would not notice, since it never reads `left.verify`. With the shared check, the first case fails because the entry is not the expected `/f`, and the second fails with the text "verify gives -11".

The shared check is a function, `holds_only_f`, which takes a `VolState` and the expected bytes. It returns a `testing::AssertionResult` instead of asserting inside itself. That matters for two reasons. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream its own context: `where()`, the loop index `i` or `c.fault`. A void helper full of `ASSERT_EQ` lines would return only from itself on failure, and every caller would then need a `HasFatalFailure` test afterwards.

Inside the function, mount and verification are looked at first and reported with their codes. The tree is then compared with a vector holding one `VisibleEntry`, built from `/f`, `ENTRY_FILE`, `VOL_OK` and the data. `VisibleEntry` has a defaulted equality operator, so this single comparison covers the count, the path, the read result and the bytes. It also covers the type, which `run_sequence` does not look at today. When a size is 0, a directory called `/f` would have empty bytes and the default read result of 0, so it could satisfy the present path, read and byte checks. It cannot equal an entry of type `ENTRY_FILE`.

The function takes a `VolState` and not the raw medium because `run_sequence` goes on to use `left.generation` to count commits. Passing the bytes would make that caller walk the medium a second time. The other two callers need nothing else from the state, so they can pass the result of `vol_state_of` straight in.

For the setup, the plain cases already have a ready answer. `Mounted` holds a medium, its backend and the mounted volume together, and its constructor expects the mount to succeed. `explore_every_state` and `mixed_medium` do exactly that by hand, with an `EXPECT_EQ` on the mount, so both can use `Mounted` without changing how a failed mount is treated. I pass `Fixture::formatted(kib).bytes()` and not the `Fixture` itself, because the `Fixture` constructor seals again first, and giving the same bytes as today leaves nothing to wonder about.

In `explore_every_state` the walk copies `Volume` values into a queue, and each copy carries a borrowed `Backend` pointer. That pointer will refer to `v.b`, which lives as long as the function, so the copies remain usable for the whole walk. I keep a local `start`, copied from `v.vol`, so that the code which seeds the walk still reads as it does now. The two `clear` calls inside the loop have to reach the medium through `v.m`.

`Mounted` does not fit the two guarded cases, because its backend comes directly from `mem_backend`, while these tests need the one that `CowGuard` wraps around it. I therefore add a small struct, `Guarded`, that holds the medium, the guard, the backend and the volume. Member order is significant here: the guard keeps a pointer to the medium, and the backend's state is a pointer to the guard, so they have to be declared and initialised in that order. The same pointers are why copying is deleted, as it is in `Mounted`.

I considered making `Guarded` mount in its constructor as `Mounted` does, but decided against it. Both guarded callers use `ASSERT_EQ` on the mount, one of them with `where` attached, and an expectation inside a constructor would let the test carry on with an unmounted volume. `Guarded` therefore has a `mount()` that returns the result of `vol_mount`, and each caller asserts on it where it stands. The check stays fatal and keeps its context.

The other option would be to let `CowGuard` own the medium and the volume itself. I would rather keep it as it is: its job is to judge writes, and its `check` mounts a separate copy of the medium to do so. Putting the volume under test into the same struct would leave two volumes with different roles side by side, which is easy to misread.

One difference in control flow deserves care. In the two short loops, the count is an `ASSERT_EQ` because the next line indexes `left.tree[0]`, while the byte comparison is an `EXPECT_TRUE`. The shared check never indexes the tree, so the fatal guard is no longer needed, and I use `EXPECT_TRUE` for the whole of it. A wrong count still fails the test, but the loop then continues to its next round, which gives more information. In `run_sequence` the check is an `ASSERT_TRUE`, fatal as every part of it is today.

The failure text changes a little. Where the tree is wrong, the message now includes `vol_state_describe` in all three places, whereas today only the count in `run_sequence` prints it. A second file left behind would show the loop over `c.fault` just the numbers 2 and 1 at present; with the shared check, the description of the state comes with it. The caller's own context still follows.

What has to hold afterwards is mostly that the same things run. The seeds, the sizes, the order of draws from `rng` in `mixed_medium` and the media the tests start from are untouched, so the same volumes are built. The tightened loops should pass, because each has just had `VOL_OK` from `vol_put_balanced` for `f`, and `run_sequence` already demands a verifying, readable `/f` after each such put. No separate test of the helper seems worthwhile: its three users exercise the success path, and its failure paths are three plain comparisons.

@@ -75,6 +75,40 @@
   }
 };
 
+// A medium behind its CowGuard, with the guard's backend and the volume: what
+// Mounted is for a plain medium (not movable either). mount() is left to the
+// test, so that it can stop there when the medium does not mount.
+struct Guarded {
+  MemMedium m;
+  CowGuard guard;
+  Backend b;
+  Volume vol{};
+
+  explicit Guarded(const std::vector<uint8_t>& medium)
+      : m(medium), guard(&m), b(guard.backend()) {}
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  int mount() { return vol_mount(&vol, &b); }
+};
+
+// Whether a medium left in this state mounts, verifies and holds the file /f
+// with exactly these bytes, and nothing else; if not, what is wrong with it.
+testing::AssertionResult holds_only_f(const VolState& left, const std::vector<uint8_t>& data) {
+  if (left.mount != VOL_OK) {
+    return testing::AssertionFailure() << "mount gives " << left.mount;
+  }
+  if (left.verify != VOL_OK) {
+    return testing::AssertionFailure() << "verify gives " << left.verify;
+  }
+  const VisibleEntry f{"/f", ENTRY_FILE, VOL_OK, data};
+  if (left.tree != std::vector<VisibleEntry>{f}) {
+    return testing::AssertionFailure() << "not /f alone with its " << data.size()
+                                       << " bytes: " << vol_state_describe(left);
+  }
+  return testing::AssertionSuccess();
+}
+
 bool same_meta(const MetaBlock& x, const MetaBlock& y) {
   MetaBytes xb{}, yb{};
   meta_encode(x, xb);
@@ -105,30 +139,22 @@
 // and holds /f, byte for byte, and nothing else.
 void run_sequence(uint32_t kib, const std::vector<size_t>& sizes, uint64_t seed,
                   const std::string& label, SequenceFigures* figures) {
-  MemMedium m(Fixture::formatted(kib).bytes());
-  CowGuard guard(&m);
-  Backend b = guard.backend();
-  Volume vol{};
-  ASSERT_EQ(vol_mount(&vol, &b), VOL_OK);
+  Guarded v(Fixture::formatted(kib).bytes());
+  ASSERT_EQ(v.mount(), VOL_OK);
   std::mt19937_64 rng(seed);
   for (size_t i = 0; i < sizes.size(); ++i) {
     const auto where = [&] {
       return label + ", step " + std::to_string(i + 1) + " of sizes" + sizes_text(sizes, i);
     };
     const std::vector<uint8_t> data = random_bytes(sizes[i], rng);
-    const uint16_t generation = vol.active.generation;
-    ASSERT_TRUE(vol_put_balanced_fits(&vol, "/f", data.size()))
-        << where() << ": " << vol_free_blocks(&vol) << " blocks free";
-    ASSERT_EQ(vol_put_balanced(&vol, "/f", data.data(), data.size()), VOL_OK)
-        << where() << ": " << vol_free_blocks(&vol) << " blocks free";
-    ASSERT_TRUE(guard.faults.empty()) << where() << ": " << guard.faults.front();
-    const VolState left = vol_state_of(m.bytes);
-    ASSERT_EQ(left.mount, VOL_OK) << where();
-    ASSERT_EQ(left.verify, VOL_OK) << where();
-    ASSERT_EQ(left.tree.size(), 1u) << where() << ": " << vol_state_describe(left);
-    ASSERT_EQ(left.tree[0].path, "/f") << where();
-    ASSERT_EQ(left.tree[0].read, VOL_OK) << where();
-    ASSERT_TRUE(left.tree[0].bytes == data) << where();
+    const uint16_t generation = v.vol.active.generation;
+    ASSERT_TRUE(vol_put_balanced_fits(&v.vol, "/f", data.size()))
+        << where() << ": " << vol_free_blocks(&v.vol) << " blocks free";
+    ASSERT_EQ(vol_put_balanced(&v.vol, "/f", data.data(), data.size()), VOL_OK)
+        << where() << ": " << vol_free_blocks(&v.vol) << " blocks free";
+    ASSERT_TRUE(v.guard.faults.empty()) << where() << ": " << v.guard.faults.front();
+    const VolState left = vol_state_of(v.m.bytes);
+    ASSERT_TRUE(holds_only_f(left, data)) << where();
     const auto commits = static_cast<uint16_t>(left.generation - generation);
     ASSERT_TRUE(commits == 1 || commits == 2) << where() << ": " << commits << " commits";
     ++figures->steps;
@@ -213,10 +239,8 @@
 // is a proof for that volume size. It counts the states it found.
 size_t explore_every_state(uint32_t kib) {
   const uint32_t half = half_blocks(kib);
-  MemMedium m(Fixture::formatted(kib).bytes());
-  Backend b = mem_backend(&m);
-  Volume start{};
-  EXPECT_EQ(vol_mount(&start, &b), VOL_OK);
+  Mounted v(Fixture::formatted(kib).bytes());
+  const Volume start = v.vol;
   using Extent = std::tuple<uint16_t, uint32_t>;  // first block, blocks; (0, 0) for none
   const auto extent = [](const MetaBlock& mb) {
     const DirEntry& e = mb.entries[0];
@@ -234,8 +258,8 @@
     const Volume from = todo.front();
     todo.pop_front();
     for (uint32_t n = 1; n <= half; ++n) {
-      m.write_log.clear();
-      m.read_lens.clear();
+      v.m.write_log.clear();
+      v.m.read_lens.clear();
       Volume to = from;
       const auto where = [&] {
         return std::to_string(kib) + " KiB, " + std::to_string(n) + " blocks over the file at " +
@@ -311,9 +335,7 @@
     const std::vector<uint8_t> data = pattern(32000, static_cast<uint8_t>(9 + i));
     ASSERT_EQ(vol_put_balanced(&v.vol, "f", data.data(), data.size()), VOL_OK) << i;
     EXPECT_EQ(v.vol.active.entries[1].start, starts[i]) << i;
-    const VolState left = vol_state_of(v.m.bytes);
-    ASSERT_EQ(left.tree.size(), 1u);
-    EXPECT_TRUE(left.tree[0].bytes == data) << i;
+    EXPECT_TRUE(holds_only_f(vol_state_of(v.m.bytes), data)) << i;
   }
 }
 
@@ -330,23 +352,20 @@
   std::mt19937_64 rng(seed);
   const uint32_t kib = SIZES_KIB[rng() % 5];
   const size_t data_bytes = (kib * 4 - DATA_START) * BLOCK_SIZE;
-  MemMedium m(Fixture::formatted(kib).bytes());
-  Backend b = mem_backend(&m);
-  Volume vol{};
-  EXPECT_EQ(vol_mount(&vol, &b), VOL_OK);
+  Mounted v(Fixture::formatted(kib).bytes());
   static const char* const NAMES[] = {"a", "b", "c", "d", "e", "f"};
   const int changes = 1 + static_cast<int>(rng() % 30);
   for (int i = 0; i < changes; ++i) {
     const char* name = NAMES[rng() % 6];
     const std::vector<uint8_t> data = random_bytes(rng() % (data_bytes / 2), rng);
     switch (rng() % 4) {
-      case 0: vol_put(&vol, name, data.data(), data.size()); break;
+      case 0: vol_put(&v.vol, name, data.data(), data.size()); break;
       case 1:
-      case 2: vol_put_balanced(&vol, name, data.data(), data.size()); break;
-      default: vol_remove(&vol, name); break;
-    }
-  }
-  return m.bytes;
+      case 2: vol_put_balanced(&v.vol, name, data.data(), data.size()); break;
+      default: vol_remove(&v.vol, name); break;
+    }
+  }
+  return v.m.bytes;
 }
 
 constexpr uint64_t FITS_SEEDS = 150;
@@ -378,14 +397,11 @@
         Mounted first_fit(medium);
         const int put_rc = vol_put(&first_fit.vol, path.c_str(), data.data(), size);
 
-        MemMedium m(medium);
-        CowGuard guard(&m);
-        Backend b = guard.backend();
-        Volume vol{};
-        ASSERT_EQ(vol_mount(&vol, &b), VOL_OK) << where;
-        const bool fits = vol_put_balanced_fits(&vol, path.c_str(), size);
-        const Volume was = vol;
-        const int rc = vol_put_balanced(&vol, path.c_str(), data.data(), size);
+        Guarded v(medium);
+        ASSERT_EQ(v.mount(), VOL_OK) << where;
+        const bool fits = vol_put_balanced_fits(&v.vol, path.c_str(), size);
+        const Volume was = v.vol;
+        const int rc = vol_put_balanced(&v.vol, path.c_str(), data.data(), size);
         ++probes;
         fitted += fits ? 1 : 0;
         ASSERT_EQ(fits, rc == VOL_OK) << where << ": " << rc;
@@ -399,12 +415,12 @@
           ASSERT_TRUE(rc == VOL_ERR_NO_SPACE || rc == VOL_ERR_INVALID || rc == VOL_ERR_IS_DIR ||
                       rc == VOL_ERR_NOT_FOUND || rc == VOL_ERR_NOT_DIR)
               << where << ": " << rc;
-          ASSERT_EQ(m.writes, 0) << where;
-          ASSERT_TRUE(same_meta(was.active, vol.active)) << where;
+          ASSERT_EQ(v.m.writes, 0) << where;
+          ASSERT_TRUE(same_meta(was.active, v.vol.active)) << where;
           continue;
         }
-        ASSERT_TRUE(guard.faults.empty()) << where << ": " << guard.faults.front();
-        const VolState after = vol_state_of(m.bytes);
+        ASSERT_TRUE(v.guard.faults.empty()) << where << ": " << v.guard.faults.front();
+        const VolState after = vol_state_of(v.m.bytes);
         std::map<std::string, VisibleEntry> expected = by_path(before);
         std::string stored = path;
         if (stored.front() != '/') stored = "/" + stored;
@@ -514,9 +530,7 @@
     EXPECT_EQ(static_cast<uint16_t>(held.active.generation - generation), c.commits_left)
         << c.fault;
     ASSERT_EQ(vol_put_balanced(&v.vol, "f", data.data(), max), VOL_OK) << c.fault;
-    const VolState left = vol_state_of(v.m.bytes);
-    ASSERT_EQ(left.tree.size(), 1u) << c.fault;
-    EXPECT_TRUE(left.tree[0].bytes == data) << c.fault;
+    EXPECT_TRUE(holds_only_f(vol_state_of(v.m.bytes), data)) << c.fault;
   }
 }
 
